In OnlyAWholeAnswerChangesTheTables, the cases share one client folder. Once a whole answer has been applied and saved, the next client loads its id and score from disk, so the last case can pass even if its own answer changed nothing. Each case should start blank and prove what its own answer did. Refused answers should also be shown to leave both hiscore files untouched.

The loop builds a new client for every case, but always as `client("a", raw.port())`, and nothing resets that client's folder in between. `client()` loads `hiscore.xml` and `hiscore_global.xml`, and `applyAnswer()` takes a whole answer into the tables and the files. So from the first applied answer on, the later clients do not start blank. The refused cases stand before the whole ones in the list, which is why the shared state has not made any check fail.

The last case shows the problem. It sends `whole` with a correct Content-Length and expects the guid "T" and a top global score of 7. The case before it has already applied the same body, so the new client most likely holds "T" and 7 as soon as it has loaded its files. If `applyAnswer()` then set the status to `complete` but took nothing over, `clientGuid()` would still equal `c.guid` and the score would still be 7, and the case would pass. With both files emptied first, the same client holds "" and 0 until the answer is applied, so "T" and 7 can come only from that answer.

I empty the two files at the top of each round, because that is the state the fixture's setup gives them before a test. Giving each case its own folder would also work, but the fixture prepares only "a" and "b", so the test would have to create more folders itself. Changing the score or the guid from case to case would hide the leak instead of removing it. Between the end of the transfer and `applyAnswer()` I also check that the guid is "" and the score is 0. That pins the blank start, and it also shows that the arrival of an answer does not touch the tables by itself.

To make the independence visible, I put a refused answer after the whole ones: `cut` with its exact length and a 200 status. It arrives completely, so the status after the transfer is `complete`, and applying it gives `terminated`, as the same body already does under the 500 status. With the files left over from the whole answers, this case would find "T" where it expects an empty guid. With blank files it finds "" and 0.

The files deserve a check of their own, since a refused answer must change no file either. I read both files after `client()` has loaded them and not straight after emptying them, so that anything loading might do to them does not count against the answer. A refused answer must leave both texts equal. For a whole answer I require only that the global file differs, because the record goes into the global table. Whether the local file is rewritten for the new guid depends on saving rules that I would still have to check, so I assert nothing about it there.

@@ -93,7 +93,8 @@
     // is applied, while the cut one arrives complete and is turned down only on applying. The
     // first case announces 500 bytes but sends fewer, so it already fails in transfer. 1,100,000
     // bytes without a length exceed the limit of 1,048,576, so the limit must also be checked
-    // while reading.
+    // while reading. The cut answer comes once more after the whole ones, with its exact length
+    // and a 200, to show that nothing of an earlier case is left for a later one.
     const std::vector<Case> cases = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + whole, terminated, terminated, ""},
         {"not an HTTP answer\r\n", terminated, terminated, ""},
@@ -108,13 +109,25 @@
         {"HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\n" + whole, complete, complete, "T"},
         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n" + whole, complete,
          complete, "T"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cut.size()) + "\r\n\r\n" + cut, complete,
+         terminated, ""},
     };
     for (const Case& c : cases) {
+        // An applied answer is saved, and the next client would load its guid and record again.
+        // Blank files make every case depend on its own answer alone.
+        writeFile("a/hiscore.xml", "");
+        writeFile("a/hiscore_global.xml", "");
         RawServer raw(c.reply);
         auto ann = client("a", raw.port());
+        // Read after loading, so that only what the answer does to the files is compared.
+        const std::string localBefore = readFile("a/hiscore.xml");
+        const std::string globalBefore = readFile("a/hiscore_global.xml");
         ASSERT_TRUE(finish(*ann));
         // Only the start of the reply is printed, as some replies run to two million bytes.
         EXPECT_EQ(ann->status(), c.received) << c.reply.substr(0, 60);
+        // The client started blank, and an answer that has only arrived changes nothing yet.
+        EXPECT_EQ(ann->clientGuid(), "") << c.reply.substr(0, 60);
+        EXPECT_EQ(ann->globalTable().entries(0)[0]->score, 0) << c.reply.substr(0, 60);
         ann->applyAnswer();
         EXPECT_EQ(ann->status(), c.applied) << c.reply.substr(0, 60);
         EXPECT_EQ(ann->clientGuid(), c.guid);
@@ -122,6 +135,13 @@
         // local table stays at 0 in every case, since the answer fills only the global one.
         EXPECT_EQ(ann->globalTable().entries(0)[0]->score, c.guid.empty() ? 0 : 7);
         EXPECT_EQ(ann->localTable().entries(0)[0]->score, 0);
+        // A refused answer leaves both files as they were; a whole one is saved.
+        if (c.guid.empty()) {
+            EXPECT_EQ(readFile("a/hiscore.xml"), localBefore) << c.reply.substr(0, 60);
+            EXPECT_EQ(readFile("a/hiscore_global.xml"), globalBefore) << c.reply.substr(0, 60);
+        } else {
+            EXPECT_NE(readFile("a/hiscore_global.xml"), globalBefore) << c.reply.substr(0, 60);
+        }
     }
 }
 
